A slider can hold a separate image for each control state, but a slider in two states at once loses them. If a selected thumb image is set and the user starts dragging the selected slider, the thumb switches to the normal image, because nothing was set for highlighted and selected together. When a combined state has no image of its own, the slider should use the image of the closest state contained in it, with disabled preferred over highlighted and highlighted over selected. The normal image should remain the last resort. Exact matches and single states must give what they give today.

`Slider::lookup` takes a map of images and a state, and makes two attempts. It first searches for an entry whose key equals the state exactly, and then for the entry under `ControlStateNormal`. If both fail it returns `nullptr`. The comment above these attempts says outright that a combined state is not split into its bits, so this is a known limit of the present code and not an accident.

That limit matters because control states are bits and a slider can have several at once. A touch on the thumb highlights the slider, so a selected slider that is being dragged has the state `ControlStateHighlighted | ControlStateSelected`, which is 5. An owner who sets a normal and a selected thumb image sees the selected one at rest. During the drag `find(5)` misses and the normal image comes back, so the slider seems to lose its selection exactly while the user is touching it. The current thumb image probably also decides the thumb's size, in which case the geometry changes along with the picture.

The owner can avoid this today by registering the same image again under every combination. With three state bits there are four combinations of two or more, and the thumb and the two tracks each have their own map. That is a lot of repetition to express "use the selected image whenever the slider is selected", and a forgotten combination silently shows the normal image. I would rather have `lookup` search the contained states, since the lookups for all three kinds of image go through it.

The search needs an order. States with more bits should come first, because they keep more of what was asked for: for all three bits together, an image set for disabled and selected is closer than one set for disabled alone. Between states of equal size I put disabled first, since a slider that takes no touches should not look as if it did. Highlighted comes before selected, because it is the feedback for the finger that is down. The pairs follow the same preference.

I considered computing this order by walking all submasks of the state, but numeric order does not match the preference. For example, highlighted and disabled together are 3 while highlighted and selected are 5, so I would need a ranking on top of the walk. A constant array of six states is shorter and can be read as the rule itself. Its one weakness is that a later entry could be put in the wrong place, so a `static_assert` checks that the number of bits never grows along the array. The preference among states of equal size stays a matter of reading the array and its comment.

Take a map with images under normal (0) and selected (4), and ask for state 5. The present lines miss on 5 and return the normal image. The new lines also miss on 5, then go through the array. Disabled with highlighted (3) and disabled with selected (6) are skipped because state 5 lacks the disabled bit. Highlighted with selected is the state itself and misses again. Disabled alone is skipped, highlighted alone has no entry, and selected alone returns its image.

For a second input, take images under normal (0), highlighted (1) and disabled with selected (6), and ask for all three bits, which is 7. Today the result is the normal image. With the new lines, disabled with highlighted is contained in 7 but has no entry, and the next candidate, 6, returns its image. The highlighted image is never reached, which is right, because the pair describes more of the state.

Single states keep their results. For `ControlStateHighlighted` with just a normal image set, the only candidate contained in the state is highlighted itself, which has already missed, so the search ends at normal as before. For the normal state no candidate qualifies, because each one has at least one bit set. The progress slider view of the app sets its images for `ControlStateNormal` only, so it gets the same images in every state. A caller that would notice is one that sets images for single states and relied on a combination showing the normal image, and that is the result being changed on purpose.

Removing an image needs no new code. `store` erases the entry when it is given a null image, so the map holds no null entries that the longer search could stop at. Its comment does need mending, though. It says that lookups for the removed state fall back to normal, while after the change a removed combination first tries the states contained in it. The overview at the top of the file should state the rule as well.

Tests should pin down the selected image for state 5, and the highlighted image for the same state once both single images are set. They should also cover the disabled image winning over either of the others, a pair winning over a single state for 7, and an exact entry for a combination winning over everything. One more case should remove that exact entry and expect the contained state's image again. The existing check that highlighted equals normal when only normal is set guards the unchanged path.

@@ -4,16 +4,46 @@
  * before it is called. thumbRectForBounds maps a value to a thumb position, and trackTo maps the
  * finger back to a value. beginTrackingWithTouch records the starting value, which the end and
  * cancel handlers compare against when the slider is not continuous.
+ *
+ * Track and thumb images are kept per control state. A state without an image of its own takes
+ * the one of the closest state contained in it, so a selected slider keeps its selected thumb
+ * while it is dragged; the normal image is the last resort.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The states whose image may stand in for a combined state that has none, closest first. States
+// with more bits come before those with fewer, so as little as possible of the combination is
+// lost. Among states of equal size disabled is preferred, since a slider that takes no touches
+// should not look as if it did, and then highlighted, the feedback for the finger that is down.
+constexpr std::array<std::uint32_t, 6> kStandInStates{
+    ControlStateDisabled | ControlStateHighlighted,
+    ControlStateDisabled | ControlStateSelected,
+    ControlStateHighlighted | ControlStateSelected,
+    ControlStateDisabled,
+    ControlStateHighlighted,
+    ControlStateSelected,
+};
+
+static_assert(std::is_sorted(kStandInStates.begin(), kStandInStates.end(),
+                             [](std::uint32_t a, std::uint32_t b) { return std::popcount(a) > std::popcount(b); }),
+              "states with more bits come first");
+
+// Whether every bit of `part` is set in `state`.
+constexpr bool containsState(std::uint32_t state, std::uint32_t part) { return (state & part) == part; }
+
+}  // namespace
 
 Slider::Slider() : Slider(Rect()) {}
 Slider::Slider(Rect frame) : Control(frame) {}
@@ -43,9 +73,14 @@
 }
 
 std::shared_ptr<Image> Slider::lookup(const Images& images, std::uint32_t state) {
-  // Only an exact match of the state counts; a combined state is not split into its bits before
-  // falling back to normal.
+  // An image set for exactly this state always wins.
   if (auto it = images.find(state); it != images.end()) return it->second;
+  // Highlighted and selected together, with images for normal and selected only, give the
+  // selected one. A single state contains no other, so it goes straight on to normal.
+  for (std::uint32_t standIn : kStandInStates) {
+    if (!containsState(state, standIn)) continue;
+    if (auto it = images.find(standIn); it != images.end()) return it->second;
+  }
   if (auto it = images.find(ControlStateNormal); it != images.end()) return it->second;
   return nullptr;
 }
@@ -54,7 +89,8 @@
   if (image) {
     images[state] = std::move(image);
   } else {
-    // A null image removes the entry, so lookups for that state fall back to normal.
+    // A null image removes the entry, so lookups for that state fall back to the states contained
+    // in it and then to normal. No null is ever stored, so a lookup cannot stop at one.
     images.erase(state);
   }
 }
